Saved settings from versions that stored a height limit are only understood when they read exactly "1080" or "720". A limit such as "480", "900" or "720p" comes back as maxQuality, so someone who asked for small files gets the largest. Positive limits below 1080 should restore as compact and 1080 as balanced, with or without a trailing "p". Higher limits and unreadable values should still give maxQuality.

DownloadMode::restored first tries fromRawValue, then compares the saved string with the two literals "1080" and "720", and returns maxQuality for anything else. That last step is a sensible default for a value that means nothing, but it also catches values that mean something quite clear. A saved "480" is a height limit just as "720" is, yet it restores as the one mode that suits a low limit least. DownloadStore sets its m_mode from this function, so the wrong guess probably becomes the mode the next download uses.

The cause is that the legacy branch compares text where it should compare a number. I could add more literals, but every further height and every "p" spelling would need its own line. Reading the value as a number and comparing it once with 1080 covers them together. I leave fromRawValue alone, because its contract is an exact match against the raw values, and legacy handling already belongs to restored. The number parsing goes into a small file-local helper that returns std::optional<int>, so restored keeps the decision about modes and the final fallback in one place.

The rule is that a limit of exactly 1080 gives balanced and any lower positive limit gives compact. For 900 this means compact, since balanced is the 1080 mode and would exceed what was asked for. For 480 compact is still above the limit, but it is the lowest video mode restored can choose. A limit above 1080, such as 1440, stays at maxQuality as it does today; moving it down to balanced would change a result that people with high limits may rely on.

Today "480" passes fromRawValue without a match, fails both comparisons and ends at maxQuality; with the numeric rule it is parsed as 480, is below 1080 and gives compact. Likewise "1080p" gives maxQuality today, and will lose its suffix, parse as 1080 and give balanced. "4k" does not parse as a number, so it still reaches maxQuality, and so does "MAX". Zero and negative numbers are no usable limit, so the helper rejects them and they keep the fallback too. The suffix match is case-sensitive, so "720P" is still unreadable. QStringView::toInt is slightly lenient about things like a leading plus sign, which I accept, because the intended height is still obvious.

Raw values are tried before the height, so a current setting such as "small" never reaches the new parsing. Nothing about what gets written to the settings changes, only how old values are read. A test should pin "720" and "1080" to their present modes, then "480", "900", "720p" and "1080p" to the new ones. It should also hold "1440", "0", "-720", "p" and "4k" at maxQuality. The examples in the comment above restored need to grow with the rule, so that they show the boundary on both sides of 1080.

@@ -10,6 +10,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The height limit that the balanced mode stands for.
+constexpr int balancedHeight = 1080;
+
+// Reads a saved height limit, with or without a trailing "p": "720" and "720p" both give 720.
+// Anything that is not a positive number gives nullopt.
+std::optional<int> savedHeightLimit(QStringView saved) {
+    if (saved.endsWith(u'p'))
+        saved.chop(1);
+    bool isNumber = false;
+    const int height = saved.toInt(&isNumber);
+    if (!isNumber || height <= 0)
+        return std::nullopt;
+    return height;
+}
+
+} // namespace
+
 // Example: "balanced" gives balanced, but "Balanced" or "1080" give nullopt; restored handles the
 // legacy values.
 std::optional<DownloadMode> DownloadMode::fromRawValue(QStringView raw) {
@@ -20,18 +39,21 @@
     return std::nullopt;
 }
 
-// Examples: nothing saved gives maxQuality, "small" gives compact, "720" gives compact, and "MAX"
-// or "4k" give maxQuality.
+// Examples: nothing saved gives maxQuality, "small" gives compact, "720", "720p" and "480" give
+// compact, "1080" and "1080p" give balanced, and "MAX", "1440" or "4k" give maxQuality.
 DownloadMode DownloadMode::restored(const std::optional<QString>& saved) {
     if (!saved)
         return maxQuality;
     if (const auto mode = fromRawValue(*saved))
         return *mode;
-    // Values written by versions that stored the height limit.
-    if (*saved == u"1080")
-        return balanced;
-    if (*saved == u"720")
-        return compact;
+    // Values written by versions that stored the height limit. Below the balanced height, compact
+    // is the closest mode; above it, only maxQuality reaches the limit.
+    if (const auto limit = savedHeightLimit(*saved)) {
+        if (*limit < balancedHeight)
+            return compact;
+        if (*limit == balancedHeight)
+            return balanced;
+    }
     return maxQuality;
 }
 
